Several scene tests can pass while scene loading is wrong. The keep-alive test still succeeds if no duplicate Single ever appears, and it compares a raw pointer that may dangle by then. It also never loads a scene that lacks a Single. The delayed and held-back loads are judged without looking at the marker entities, no single load follows an additive one, and the first index past the end goes untried. Tighten these tests so that such faults make them fail, and check that refused requests leave the current scene alone. Engine behaviour must stay as it is.

The weakest spot is the end of SingleLoadKeepsOnlyKeptAliveEntitiesAndTheDuplicateGoes. It asserts that FindAll<Single>() equals a vector holding first, and the comment above it says that Level brought a second Single. Nothing in the test confirms that the second Single ever existed. If Level came up without its own Single, the list would hold first alone, and the assertion would pass although the duplicate path was never taken.

The second problem is the type of first. It is a raw Single*, taken from Single::live.Get() right after Menu is loaded. Suppose KeepAlive stopped working and the load destroyed Menu's Single. Then live would read empty, Level's Single would take the other path in OnCreate and record itself, and the allocator could place it at the address that the old one had. The comparison of addresses would then succeed for two different objects, so the test would accept exactly the fault it exists to catch.

Ref already solves the identity question, because it names a slot and a generation and reads empty once its target is destroyed. Holding first as a const Ref<Single> and comparing against first.Get() makes a lost instance yield a null in the expected vector, and FindAll only returns pointers to real components. In the example above, with the address reused, the present comparison passes. With the handle, the expected vector is {nullptr} and the actual one holds the new Single, so the check fails.

For the missing duplicate I want direct evidence. Checking that FindAll<Single>() has two elements right after the load frame looks tempting, but it would depend on whether deferred destruction runs before or after scene loads within a frame, and the test should not fix that order. A counter in the branch of OnCreate that finds live already taken does not depend on it. In the first test it must read 0 after Menu and 1 after Level. If Level's Single never appears, it stays at 0 and the test fails.

The counter is a static like live, so it has the same hazard: it outlives each test in the process. The fixture constructor already clears live for that reason, and the counter has to be reset at the same place. Otherwise the expected values would depend on which tests ran before. The comment there speaks of one static, so it needs to cover both.

Menu to Level is also the easy route for a kept-alive entity, since both scenes carry a Single. A separate test should go from Menu to Other, where no Single exists to stand in for the first one, and then back to Menu. After the first step the counter must still be 0 and the sole Single must be the original. After the return it must be 1, with the original again the only one left. Each load is followed by one frame, because Destroy takes effect at the end of a frame.

The timing check after LoadScene("Level") reads only ActiveSceneIndex(), which is 0. An engine that built Level at once and merely switched the active scene later would satisfy it. The markers say more: menu-marker must still be found and level-marker must not be found until the frame is stepped. The old end-of-line remark about the frame's end then fits better as a comment over the three checks together.

The held background load has the same blind spot. While activation is refused, the test looks at the progress of 0.9, at IsDone() and at the active index 1, but not at what exists in the world. I want other-marker present and level-marker absent at that point, and the reverse once activation is allowed and a frame has passed. That rests on the engine building the scene only on activation, which is probably so, since its internal build step takes the load mode along with the index. I leave the progress value after completion alone, because nothing here establishes it.

AdditiveLoadAddsAScene stops once both markers are found. The engine documents a single load as replacing every scene but the kept-alive entities, and an added scene is the case where only the active scene might be dropped by mistake. So the test should go on to load index 2 in the default mode, step a frame, and expect both earlier markers gone and level-marker present. I use LoadScene with a frame, because the first test already relies on that route to remove an old marker.

UnknownScenesAreErrors states that the valid indices are 0 to 2, yet the only index it tries above them is 7. A bounds check written with > against the size 3 instead of >= would let 3 through and still reject 7, so the test would pass. Index 3 therefore belongs there for both LoadScene and LoadSceneInBackground, and -1 for LoadScene as well, since only the background call tries it today. I keep 7, the unknown name and the existing background call as they are.

An exception alone also does not show that the request was dropped. A load queued before its index is checked would throw and still be waiting at the end of the frame. Starting from scene 1, stepping a frame after all the refused calls and finding index 1 active with other-marker still present covers that. All of this stays within the test file and uses only engine calls that exist already, so the engine itself does not change.

@@ -16,8 +16,10 @@
     SD_COMPONENT(Single)
 public:
     static inline Ref<Single> live;
+    static inline int duplicates = 0;  // instances that found live already taken
     void OnCreate() override {
         if (live) {
+            ++duplicates;
             // live stays on the first instance, and the duplicate leaves without having called
             // KeepAlive.
             Engine::Current().Destroy(GetEntity());
@@ -31,9 +33,10 @@
 class ScenesTest : public EngineTest {
 protected:
     ScenesTest() {
-        // The static is shared by all tests of the process, so each test starts with no instance
-        // recorded.
+        // The statics are shared by all tests of the process, so each test starts with no instance
+        // recorded and no duplicate counted.
         Single::live = nullptr;
+        Single::duplicates = 0;
         auto withSingle = [](const char* marker) {
             return [marker](Scene& s) {
                 s.CreateEntity(marker);
@@ -49,10 +52,15 @@
 
 TEST_F(ScenesTest, SingleLoadKeepsOnlyKeptAliveEntitiesAndTheDuplicateGoes) {
     engine.LoadSceneNow(0);
-    Single* first = Single::live.Get();
-    ASSERT_NE(first, nullptr);
+    // A handle, not a pointer: a later Single at the same address must not pass for this one.
+    const Ref<Single> first = Single::live;
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(Single::duplicates, 0);
     engine.LoadScene("Level");
-    EXPECT_EQ(engine.ActiveSceneIndex(), 0);  // at the end of the frame
+    // The load waits for the end of the frame: Menu is still whole and nothing of Level exists.
+    EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+    EXPECT_NE(engine.FindEntity("menu-marker"), nullptr);
+    EXPECT_EQ(engine.FindEntity("level-marker"), nullptr);
     engine.StepFrame();
     EXPECT_EQ(engine.ActiveSceneIndex(), 2);
     EXPECT_EQ(engine.ActiveSceneName(), "Level");
@@ -60,7 +68,26 @@
     EXPECT_NE(engine.FindEntity("level-marker"), nullptr);
     engine.StepFrame();
     // Level brought a second Single with it; a frame later only the one from Menu may be left.
-    EXPECT_EQ(engine.FindAll<Single>(), (std::vector<Single*>{first}));
+    EXPECT_EQ(Single::duplicates, 1);
+    EXPECT_EQ(engine.FindAll<Single>(), (std::vector<Single*>{first.Get()}));
+}
+
+TEST_F(ScenesTest, KeptAliveEntityOutlivesASceneWithoutASingle) {
+    engine.LoadSceneNow(0);
+    const Ref<Single> first = Single::live;
+    ASSERT_NE(first.Get(), nullptr);
+    // Other has no Single of its own that could stand in for the first one.
+    engine.LoadSceneNow(1);
+    engine.StepFrame();
+    EXPECT_EQ(engine.FindEntity("menu-marker"), nullptr);
+    EXPECT_EQ(Single::duplicates, 0);
+    EXPECT_EQ(engine.FindAll<Single>(), (std::vector<Single*>{first.Get()}));
+    // Back in Menu, its new Single is the duplicate and the first one stays.
+    engine.LoadSceneNow(0);
+    engine.StepFrame();
+    EXPECT_NE(engine.FindEntity("menu-marker"), nullptr);
+    EXPECT_EQ(Single::duplicates, 1);
+    EXPECT_EQ(engine.FindAll<Single>(), (std::vector<Single*>{first.Get()}));
 }
 
 TEST_F(ScenesTest, AdditiveLoadAddsAScene) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_NE(engine.FindEntity("other-marker"), nullptr);
     EXPECT_NE(engine.FindEntity("menu-marker"), nullptr);
+    // A single load replaces the added scene as well as the active one.
+    engine.LoadScene(2);
+    engine.StepFrame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+    EXPECT_EQ(engine.FindEntity("other-marker"), nullptr);
+    EXPECT_EQ(engine.FindEntity("menu-marker"), nullptr);
+    EXPECT_NE(engine.FindEntity("level-marker"), nullptr);
 }
 
 TEST_F(ScenesTest, BackgroundLoadHoldsActivationAtNinetyPercent) {
@@ -82,17 +116,29 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_NE(engine.FindEntity("other-marker"), nullptr);
+    EXPECT_EQ(engine.FindEntity("level-marker"), nullptr);
     op->SetAllowActivation(true);
     engine.StepFrame();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(engine.FindEntity("other-marker"), nullptr);
+    EXPECT_NE(engine.FindEntity("level-marker"), nullptr);
     EXPECT_EQ(engine.ActiveSceneIndex(), 2);
 }
 
 TEST_F(ScenesTest, UnknownScenesAreErrors) {
-    // With three entries the valid indices are 0 to 2.
+    engine.LoadSceneNow(1);
+    // With three entries the valid indices are 0 to 2, so 3 is the first one past the end.
+    EXPECT_THROW(engine.LoadScene(-1), std::out_of_range);
+    EXPECT_THROW(engine.LoadScene(3), std::out_of_range);
     EXPECT_THROW(engine.LoadScene(7), std::out_of_range);
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::out_of_range);
     EXPECT_THROW(engine.LoadSceneInBackground(-1), std::out_of_range);
+    EXPECT_THROW(engine.LoadSceneInBackground(3), std::out_of_range);
+    // A refused request leaves no load waiting for the end of the frame.
+    engine.StepFrame();
+    EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    EXPECT_NE(engine.FindEntity("other-marker"), nullptr);
 }
 
 }  // namespace
